The demo project test checks each subbasin's HRUs by their totals: the shares add up to 1 and the areas to the subbasin's. Two HRUs with swapped areas would still pass, as would subbasins numbered out of order, although later checks rely on HRU numbers. Please pin down each HRU's own area, the order of the HRU numbers, and the subbasins of HRUs 1, 6 and 7.

The loop over a subbasin's HRUs starts at `hru1(sub)` and covers `hrutot(sub)` numbers. It checks that `hru_sub(hru)` points back to the subbasin, and it sums `hru_fr` and `hru_km`. Only the two sums are then compared, with 1 and with `sub_km(sub)`. This says nothing about a single HRU's area, and nothing about where one subbasin's numbers start relative to the previous one's. The second point matters because the schedule test addresses HRU 1 by its number and names its file, s1crop, only in a comment.

For the area I compare `hru_km(hru)` with `hru_fr(hru) * sub_km(sub)` inside the existing loop, where both indices are at hand. Suppose a subbasin of 8 km² has two HRUs with shares 0.25 and 0.75, so the areas should be 2 and 6. If the reader stored 6 and 2, the present sums would still be 1 and 8 and the test would pass. With the new check the first HRU is off by 4, far beyond the tolerance of 1e-4, and the failure prints the HRU number. I use the same 1e-4 as the area sum, since these are single-precision values and an exact comparison could fail on rounding alone.

For the numbering I prefer a separate test to more lines in that loop, because a failure there then has a name that says what broke. It keeps the number expected next, starting at 1, compares it with `hru1(sub)` and advances it by `hrutot(sub)`; after the last subbasin it has to be `nhru + 1`. Take counts of 2, 3 and 3 as an example: the starts have to be 1, 3 and 6. If subbasin 2 held numbers 1 to 3 and subbasin 1 held 4 and 5, the present loop would accept it as long as `hru_sub` agreed. The new test fails at subbasin 1, where it expects 1 and finds 4. I do not write the three starts as literals, because the counts belong to the demo files and the rule holds for any counts.

The same test also goes the other way, from each HRU number to its subbasin, and checks that the number lies within that subbasin's range. Here I assert that `hru_sub(hru)` is between 1 and 3 before using it as an index. A bad value then gives a plain test failure, where the store's index check would otherwise stop the run with a less direct message.

At the top of the schedule test I add the subbasins of HRUs 1, 6 and 7. If the numbering ever shifts, these checks fail first and explain the wrong crops or practices that follow. The expected values 1, 3 and 3 follow the names of the HRU files, and they agree with numbers handed out in the order the subbasins are read, which is probably how `readsub` assigns them. The existing checks keep their values and tolerances, and no new header is needed.

@@ -48,9 +48,30 @@
             EXPECT_EQ(hru_sub(hru), sub);
             share += hru_fr(hru);
             area += hru_km(hru);
+            EXPECT_NEAR(hru_km(hru), hru_fr(hru) * sub_km(sub), 1e-4) << hru;
         }
         EXPECT_NEAR(share, 1.0f, 1e-5) << sub;
         EXPECT_NEAR(area, sub_km(sub), 1e-4) << sub;
+    }
+}
+
+// The HRUs are numbered from 1 in the order their subbasins are read, without
+// a gap or an overlap: the cases that name an HRU by its number rest on this.
+TEST_F(SubbasinDemoTest, HruNumbersRunOnFromSubbasinToSubbasin) {
+    int expected_first = 1;
+    for (int sub = 1; sub <= 3; ++sub) {
+        EXPECT_GE(hrutot(sub), 1) << sub;
+        EXPECT_EQ(hru1(sub), expected_first) << sub;
+        expected_first += hrutot(sub);
+    }
+    EXPECT_EQ(expected_first, nhru + 1);
+    // The other way round: each HRU lies in the range of its own subbasin.
+    for (int hru = 1; hru <= nhru; ++hru) {
+        const int sub = hru_sub(hru);
+        ASSERT_GE(sub, 1) << hru;
+        ASSERT_LE(sub, 3) << hru;
+        EXPECT_GE(hru, hru1(sub)) << hru;
+        EXPECT_LT(hru, hru1(sub) + hrutot(sub)) << hru;
     }
 }
 
@@ -75,6 +96,10 @@
 }
 
 TEST_F(SubbasinDemoTest, ScheduleAndPracticesOfTheDemoHrus) {
+    // The HRUs looked at here are in the subbasins their file names say.
+    EXPECT_EQ(hru_sub(1), 1);
+    EXPECT_EQ(hru_sub(6), 3);
+    EXPECT_EQ(hru_sub(7), 3);
     // HRU 1, s1crop: maize in year 1, soya bean in year 2; the rotation wraps.
     EXPECT_EQ(nrot(1), 2);
     EXPECT_EQ(idplt(1, 2, 1), 1);
